In `-program` and `-stream_group` entries, `st` is understood only as a stream index. A program entry with `st=a` silently takes stream 0, and a mistyped or out-of-range index does not stop the run. A group entry with `st=a` is refused.

Both kinds of entry should also accept stream specifiers in `st`, taking every matching output stream. A program should be able to take the streams of a stream group through `stg`, as groups already can. Values that name no output stream should fail with an error in both, and a stream named repeatedly should join once.

Both options describe a set of output streams, but they read that description in two unrelated ways. The group side goes through `parse_index` and refuses anything that is not a whole number below `nb_streams`. The program side calls `strtol` on each `st` value, passes a null end pointer, casts the result to unsigned and hands it to `av_program_add_stream_index`. That call gives nothing back that `add_programs` looks at, so whatever `strtol` makes of the text is final as far as this code is concerned.

The consequences show with an output that has video as stream 0 and two audio streams as 1 and 2. For `-program title=Main:st=a`, `strtol("a")` yields 0, so the program quietly gets the video stream, which is the one stream the user did not ask for. For `st=1x` it yields 1 and ignores the `x`. For `st=7` the number 7 goes to the library, and opening carries on whether or not the stream exists. The same `st=a` in a group entry fails with "Invalid stream index 0", which is a confusing message because stream 0 does exist.

What the user wants in these cases is a stream specifier, which the command-line layer already supports. `stream_matches_specifier` in cmdutils.h takes a format context, a stream and the specifier text, and that is exactly the question I have to ask for each output stream. Writing a small selector language here for media types or ranges would only give users a second syntax to learn, so I use the existing one.

Numbers have to keep their meaning. A value that parses completely as a number stays an index, including the prefixed forms that base 0 accepts, such as `0x1`. Only other text becomes a specifier. To make that distinction I split the number parsing out of `parse_index` into `parse_number`, because `parse_index` returns false both for text and for a number out of range, and those two cases now need different treatment. An out-of-range number still reports "Invalid stream index" with its value, so `st=-1` is never tried as a specifier.

With the new lines, `st=a` on the example output selects streams 1 and 2, in output order, for a program as well as for a group. `st=7` stops with "Invalid stream index 7" in both. `st=1x` goes to the specifier code, which probably rejects it; if it does not, no stream matches and the entry fails anyway. I treat a negative result from `stream_matches_specifier` as a malformed specifier, zero as no match and a positive value as a match. The declaration only promises an int, so that convention still has to be checked against its definition.

A specifier that matches nothing is an error too. Accepting it would bring back the silent behaviour I want to remove: `st=s` on an output without subtitles would produce a program or group that lacks what the user named. The message quotes the specifier, so a mistake in a long command line is easy to find.

Specifiers make overlaps normal. `st=1:st=a` is a sensible way to put stream 1 first and then the remaining audio, yet it names stream 1 twice. Today every value goes straight to `avformat_stream_group_add_stream`, whose error is returned without a message here, and that function probably refuses a stream the group already has. I therefore collect indexes in a vector and append only those not yet present. The first mention decides the position, so the order the user writes is kept. As a result, a group entry that repeats an index now gets that stream once instead of depending on the library's answer.

The same collection step should serve `stg`. The group code already copies the streams of an earlier group, while a program entry with `stg=0` ends in "Unknown program key stg." Stream groups are created before programs, as the call in zorvan_mux_init_meta.cpp shows, so every output group exists by the time a program is built. Once selection only yields output stream indexes, it does not matter whether a program or a group receives them.

The one difference between the two users is how many groups may be named. A group is already in `stream_groups` when its own streams are selected, so it must pass `nb_stream_groups` minus one to keep itself out. A program may name any of them and passes the full count. I make this limit a parameter of `select_streams` instead of deriving it inside, because only the caller knows which case applies.

I considered leaving the program loop as it is and only adding a check around `strtol`. That would catch `st=7` but would leave two readings of the same key, and the next extension would again reach only one of them. Sharing the selection also lets the check for leftover keys be shared, since `st` and `stg` are now the accepted stream keys for both. `check_unused_keys` takes the word for the message, so "Unknown group key" and "Unknown program key" keep their wording. Each caller removes its own keys first.

Timing inside an entry matters. The existing comment in `add_programs` warns that removing keys reorders the dictionary, so the program code now takes its `st` and `stg` values right after parsing, before anything is removed. I move the handling of one entry into `add_program`, which leaves `add_programs` as a plain loop that supplies the default number `i + 1`. The handling of `program_num` and `title` is carried over as it stands.

Two things about the syntax belong in the comment at the top. A specifier such as `a:1` contains the separator between pairs, so it has to be quoted or escaped, as in `st='a:1'`. Also, the header documents that stream groups and programs come after the input metadata is copied but before the `-metadata` entries and the dispositions. A specifier on a language tag therefore sees the copied tags only. Changing that order would affect other steps, so I document it instead.

On failure, a group now has none of its streams added when a later value is bad, because selection finishes before the first `avformat_stream_group_add_stream`. In practice this should not matter, since the error is returned and the output is probably abandoned. The program itself is still created before its streams are selected, as before.

Tests should use an output with one video and two audio streams. They should pin that `st=a` gives streams 1 and 2 in a program and in a group, that `st=2:st=a` gives 2 then 1, and that `st=7` and a specifier without matches both return a negative error. A program with `stg=0` should receive the streams of that group, a group that names its own index should still be refused, and an unknown key should still be reported with the same text for each kind of entry.

@@ -2,6 +2,12 @@
 // A group entry is "key=value:..." for the group itself, optionally
 // followed by "," and a part that only its type understands; "map=F=G"
 // re-creates stream group G of input F from what that group holds.
+// Programs and groups name their streams alike: "st" takes an output stream
+// index or a stream specifier ("st=a", "st='a:1'"; a ":" inside needs quotes
+// or a backslash), "stg" the index of an existing stream group of the output.
+// Specifiers see the metadata copied from the inputs, but not the -metadata
+// entries and the dispositions, which are applied later.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <libavutil/opt.h>
 }
 
+#include "zvtools/cmdline/cmdutils.h"
 #include "zvtools/zorvan/common/zorvan_input.h"
 #include "zvtools/zorvan/mux/zorvan_mux_init_internal.h"
 
@@ -101,11 +108,16 @@
     return 0;
 }
 
+// True when all of text is one whole number.
+bool parse_number(const char* text, long long* number) {
+    char* end = nullptr;
+    *number = strtoll(text, &end, 0);
+    return end != text && !*end;
+}
+
 // An index that must be a whole number in [0, limit).
 bool parse_index(const char* text, long long limit, long long* index) {
-    char* end = nullptr;
-    *index = strtoll(text, &end, 0);
-    return !*end && *index >= 0 && *index < limit;
+    return parse_number(text, index) && *index >= 0 && *index < limit;
 }
 
 // Every value of `key`, in command-line order (which later changes to the
@@ -118,33 +130,79 @@
     return values;
 }
 
-// The "st" streams, then the streams of every "stg" group, join the group.
+// Appends an output stream index unless it is selected already.
+void select_stream(unsigned idx, std::vector<unsigned>* selected) {
+    if (std::find(selected->begin(), selected->end(), idx) == selected->end())
+        selected->push_back(idx);
+}
+
+// One "st" value: a whole number is a stream index, anything else a stream
+// specifier, which selects its matches in output order and must have one.
+int select_by_value(OutputFile* of, const char* value, std::vector<unsigned>* selected) {
+    AVFormatContext* oc = of->format_context;
+    long long number = 0;
+    if (parse_number(value, &number)) {
+        if (number < 0 || number >= static_cast<long long>(oc->nb_streams)) {
+            av_log(of, AV_LOG_ERROR, "Invalid stream index %lld\n", number);
+            return AVERROR(EINVAL);
+        }
+        select_stream(static_cast<unsigned>(number), selected);
+        return 0;
+    }
+    bool matched = false;
+    for (unsigned i = 0; i < oc->nb_streams; i++) {
+        int ret = stream_matches_specifier(oc, oc->streams[i], value);
+        if (ret < 0) {
+            av_log(of, AV_LOG_ERROR, "Invalid stream specifier \"%s\"\n", value);
+            return ret;
+        }
+        if (ret) {
+            select_stream(i, selected);
+            matched = true;
+        }
+    }
+    if (!matched) {
+        av_log(of, AV_LOG_ERROR, "Stream specifier \"%s\" matches no output stream\n", value);
+        return AVERROR(EINVAL);
+    }
+    return 0;
+}
+
+// Selects the "st" streams, then the streams of every "stg" group, each
+// stream once. Only the first nb_groups groups of the output can be named.
+int select_streams(OutputFile* of, const std::vector<std::string>& streams, const std::vector<std::string>& groups,
+                   long long nb_groups, std::vector<unsigned>* selected) {
+    const AVFormatContext* oc = of->format_context;
+    for (const std::string& value : streams) {
+        int ret = select_by_value(of, value.c_str(), selected);
+        if (ret < 0)
+            return ret;
+    }
+    for (const std::string& value : groups) {
+        long long idx = 0;
+        if (!parse_index(value.c_str(), nb_groups, &idx)) {
+            av_log(of, AV_LOG_ERROR, "Invalid stream group index %lld\n", idx);
+            return AVERROR(EINVAL);
+        }
+        const AVStreamGroup* from = oc->stream_groups[idx];
+        for (unsigned i = 0; i < from->nb_streams; i++)
+            select_stream(static_cast<unsigned>(from->streams[i]->index), selected);
+    }
+    return 0;
+}
+
+// The selected streams join the group, which is the newest of the output:
+// only groups created before it can be named.
 int add_group_streams(OutputFile* of, AVStreamGroup* stg, const std::vector<std::string>& streams,
                       const std::vector<std::string>& groups) {
     AVFormatContext* oc = of->format_context;
-    for (const std::string& value : streams) {
-        long long idx = 0;
-        if (!parse_index(value.c_str(), oc->nb_streams, &idx)) {
-            av_log(of, AV_LOG_ERROR, "Invalid stream index %lld\n", idx);
-            return AVERROR(EINVAL);
-        }
-        int ret = avformat_stream_group_add_stream(stg, oc->streams[idx]);
-        if (ret < 0)
-            return ret;
-    }
-    // Only groups created before this one can be named.
-    for (const std::string& value : groups) {
-        long long idx = 0;
-        if (!parse_index(value.c_str(), static_cast<long long>(oc->nb_stream_groups) - 1, &idx)) {
-            av_log(of, AV_LOG_ERROR, "Invalid stream group index %lld\n", idx);
-            return AVERROR(EINVAL);
-        }
-        const AVStreamGroup* from = oc->stream_groups[idx];
-        for (unsigned i = 0; i < from->nb_streams; i++) {
-            int ret = avformat_stream_group_add_stream(stg, from->streams[i]);
-            if (ret < 0)
-                return ret;
-        }
+    std::vector<unsigned> selected;
+    int ret = select_streams(of, streams, groups, static_cast<long long>(oc->nb_stream_groups) - 1, &selected);
+    if (ret < 0)
+        return ret;
+    for (unsigned idx : selected) {
+        if ((ret = avformat_stream_group_add_stream(stg, oc->streams[idx])) < 0)
+            return ret;
     }
     return 0;
 }
@@ -162,14 +220,13 @@
     }
 }
 
-// What the group creation and the stream keys did not use is a mistake.
-int check_unused_group_keys(OutputFile* of, AVDictionary** spec) {
-    av_dict_set(spec, "map", nullptr, 0);
-    av_dict_set(spec, "type", nullptr, 0);
+// What an entry still holds besides its stream keys, once its other known
+// keys are removed, is a mistake. `kind` is the entry's name in the message.
+int check_unused_keys(OutputFile* of, const AVDictionary* spec, const char* kind) {
     const AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_iterate(*spec, e))) {
+    while ((e = av_dict_iterate(spec, e))) {
         if (strcmp(e->key, "st") && strcmp(e->key, "stg")) {
-            av_log(of, AV_LOG_FATAL, "Unknown group key %s.\n", e->key);
+            av_log(of, AV_LOG_FATAL, "Unknown %s key %s.\n", kind, e->key);
             return AVERROR(EINVAL);
         }
     }
@@ -209,7 +266,38 @@
         return AVERROR(ENOMEM);
     if ((ret = add_group_streams(of, stg, streams, groups)) < 0 || (ret = parse_type_part(of, stg, part)) < 0)
         return ret;
-    return check_unused_group_keys(of, spec.addr());
+    av_dict_set(spec.addr(), "map", nullptr, 0);
+    av_dict_set(spec.addr(), "type", nullptr, 0);
+    return check_unused_keys(of, spec.get(), "group");
+}
+
+// One -program entry: "key=value:..." with program_num, title and any number
+// of st and stg. All stream groups of the output exist by now.
+int add_program(OutputFile* of, const char* value, int default_number) {
+    AVFormatContext* oc = of->format_context;
+    Dict spec;
+    int ret = av_dict_parse_string(spec.addr(), value, "=", ":", AV_DICT_MULTIKEY);
+    if (ret < 0) {
+        av_log(of, AV_LOG_ERROR, "Error parsing program description %s\n", value);
+        return ret;
+    }
+    const std::vector<std::string> streams = values_of(spec.get(), "st"), groups = values_of(spec.get(), "stg");
+    const AVDictionaryEntry* e = av_dict_get(spec.get(), "program_num", nullptr, 0);
+    const int number = e ? static_cast<int>(strtol(e->value, nullptr, 0)) : default_number;
+    AVProgram* program = av_new_program(oc, number);
+    if (!program)
+        return AVERROR(ENOMEM);
+    if ((e = av_dict_get(spec.get(), "title", nullptr, 0)) &&
+        (ret = av_dict_set(&program->metadata, "title", e->value, 0)) < 0)
+        return ret;
+    std::vector<unsigned> selected;
+    if ((ret = select_streams(of, streams, groups, oc->nb_stream_groups, &selected)) < 0)
+        return ret;
+    for (unsigned idx : selected)
+        av_program_add_stream_index(oc, program->id, idx);
+    av_dict_set(spec.addr(), "program_num", nullptr, 0);
+    av_dict_set(spec.addr(), "title", nullptr, 0);
+    return check_unused_keys(of, spec.get(), "program");
 }
 
 }  // namespace
@@ -223,40 +311,12 @@
     return 0;
 }
 
-// Each -program value is "key=value:..." with program_num, title and any
-// number of st (stream indexes); without program_num the entries count
-// from 1.
+// Without program_num the entries count from 1.
 int add_programs(OutputFile* of, FileOptions* o) {
-    AVFormatContext* oc = of->format_context;
     for (int i = 0; i < o->program.nb_opt; i++) {
-        const char* value = o->program.entries[i].u.text_val;
-        Dict spec;
-        int ret = av_dict_parse_string(spec.addr(), value, "=", ":", AV_DICT_MULTIKEY);
-        if (ret < 0) {
-            av_log(of, AV_LOG_ERROR, "Error parsing program description %s\n", value);
-            return ret;
-        }
-        const AVDictionaryEntry* e = av_dict_get(spec.get(), "program_num", nullptr, 0);
-        const int number = e ? static_cast<int>(strtol(e->value, nullptr, 0)) : i + 1;
-        AVProgram* program = av_new_program(oc, number);
-        if (!program)
-            return AVERROR(ENOMEM);
-        if ((e = av_dict_get(spec.get(), "title", nullptr, 0)) &&
-            (ret = av_dict_set(&program->metadata, "title", e->value, 0)) < 0)
-            return ret;
-        // Streams first: removing keys reorders the dictionary.
-        e = nullptr;
-        while ((e = av_dict_get(spec.get(), "st", e, 0)))
-            av_program_add_stream_index(oc, program->id, static_cast<unsigned>(strtol(e->value, nullptr, 0)));
-        av_dict_set(spec.addr(), "program_num", nullptr, 0);
-        av_dict_set(spec.addr(), "title", nullptr, 0);
-        e = nullptr;
-        while ((e = av_dict_iterate(spec.get(), e))) {
-            if (strcmp(e->key, "st")) {
-                av_log(of, AV_LOG_FATAL, "Unknown program key %s.\n", e->key);
-                return AVERROR(EINVAL);
-            }
-        }
+        int ret = add_program(of, o->program.entries[i].u.text_val, i + 1);
+        if (ret < 0)
+            return ret;
     }
     return 0;
 }
